Setting detailPrototypes on a TerrainData from script loses each detail layer's lightmap factor. The script record has no field for it, so even reading the list and setting it straight back resets every layer to the default, and the script can neither see nor undo this. A layer that still refers to the same prototype object and texture as a stored layer should keep that layer's factor, including when other layers are added, removed or reordered. Layers that share the same assets should be paired in list order. Layers with no stored counterpart should still get the default.

The setter for detailPrototypes converts the script array into fresh DetailPrototype records and gives the result to SetDetailPrototypes. DetailPrototypeToCpp fills the fields that the script record has, ending with usePrototypeMesh. The native record also has a lightmapFactor, which is stored with the asset and defaults to 1.0, but MonoDetailPrototype has no field for it. Each converted record therefore arrives with 1.0, and the setter passes it on without looking at what the database held.

The loss is silent, and a script cannot avoid it. Take stored layers for texture A with factor 0.5 and texture B with factor 0.25. A script reads the list, changes minWidth on one record and sets the list back. Under the present lines both layers are handed over with 1.0. Under the new lines A is handed over with 0.5 and B with 0.25, while the changed minWidth goes through as before.

The obvious remedy is to add the field to the managed record, but the mirror struct has to match the script class exactly, so that would change the script class as well. It would also expose a new public value when all that is needed is not to destroy an existing one. The converter cannot do the work either, because it sees one script object and one target and knows nothing of the database. The setter has both the stored list and the converted list, so the factors belong there, in a helper that runs between the conversion and the set.

The next question is how to pair layers. Pairing by index is simplest, but it goes wrong as soon as a script removes a layer: with A gone, B moves to index 0 and would take 0.5. I pair by assets instead, so two layers match when both prototype and prototypeTexture are the same. B then keeps 0.25 at any position. If a script gives a layer a different texture, I treat it as a new layer, and it gets 1.0 as it does today.

Nothing stops two layers from using the same assets, so each stored layer may be claimed only once, and the first unclaimed match wins. For two layers of texture A with factors 0.5 and 0.25, an unchanged list gives the same two factors back in the same order, and a third copy of A finds nothing left and stays at 1.0. If a script drops the first of two such layers, the survivor takes 0.5, because nothing in its assets tells it apart from the other. That is a limit of the record, and pairing in list order is at least predictable.

I compare instance IDs and not the PPtr values themselves. A PPtr converts to a pointer by resolving, which can load an asset from its file, and two different references whose objects are gone would both resolve to null and look equal. Two layers whose references are both empty do match each other, which is what an unchanged list with an empty layer needs.

The order of failures has to stay as it is. The asset is still resolved first, and the whole array is converted into a local vector before the stored list is read or replaced, so a bad render mode in the second of three prototypes still leaves the database with its former list. The comment that calls the conversion an argument of the set stops being true and has to be reworded. The nested loop costs the product of the two list lengths, which is small because the detail database limits prototypes to 256.

A test should give the stored layers distinct factors other than 1.0 and check four things: an unchanged list set back, a list with its first layer removed, a reordered list, and a list with a new texture, whose layer must have 1.0. It should also cover two layers that share a texture, and a list with an invalid render mode, after which the stored factors must be untouched.

@@ -13,7 +13,9 @@
 #include "Runtime/Scripting/ScriptingObjectLink.h"
 #include "Runtime/Terrain/TerrainData.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
@@ -115,6 +117,8 @@
     // The script's boolean arrives as a byte, and any nonzero value is stored as 1: a byte of 255
     // becomes 1, and 0 stays 0.
     target.usePrototypeMesh = fields.usePrototypeMesh != 0 ? 1 : 0;
+    // The script record has no field for lightmapFactor, so the target's own value stays here. The
+    // setter of the list carries over the factors of the stored layers.
 }
 
 // Only the texture needs the barrier; the tile size and offset are copied as values.
@@ -139,6 +143,34 @@
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
+// Compares the instance IDs: comparing the references themselves would resolve them, which can
+// load an asset and makes two different missing objects look the same.
+bool HasSameAssets(const DetailPrototype& a, const DetailPrototype& b)
+{
+    return a.prototype.GetInstanceID() == b.prototype.GetInstanceID() &&
+           a.prototypeTexture.GetInstanceID() == b.prototypeTexture.GetInstanceID();
+}
+
+// Gives each layer the lightmap factor of the stored layer with the same assets, wherever that
+// one stands in its list. A stored layer is used once, so layers that share their assets pair up
+// in list order. A layer without a counterpart keeps the factor it has.
+void KeepLightmapFactors(const std::vector<DetailPrototype>& stored,
+                         std::vector<DetailPrototype>& layers)
+{
+    std::vector<bool> used(stored.size(), false);
+    for (DetailPrototype& layer : layers)
+    {
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            if (used[i] || !HasSameAssets(stored[i], layer))
+                continue;
+            layer.lightmapFactor = stored[i].lightmapFactor;
+            used[i] = true;
+            break;
+        }
+    }
+}
+
 // Asks the manager on every call and keeps no copy, so a getter uses the class pointers the
 // manager holds at that moment.
 const CommonScriptingClasses& Classes()
@@ -161,11 +193,14 @@
     // The asset is resolved before the array is read, so a destroyed asset is reported ahead of
     // any fault in the elements.
     TerrainData& terrain = self.GetReference();
-    // The conversion is an argument of the set, so it has to finish first. If the second of three
+    // The whole array is converted before the database is touched. If the second of three
     // prototypes has a bad render mode, the set is never reached and the database keeps its former
     // list.
-    terrain.GetDetailDatabase().SetDetailPrototypes(
-        MonoClassArrayToVector<DetailPrototype>(array, &DetailPrototypeToCpp));
+    std::vector<DetailPrototype> layers =
+        MonoClassArrayToVector<DetailPrototype>(array, &DetailPrototypeToCpp);
+    DetailDatabase& database = terrain.GetDetailDatabase();
+    KeepLightmapFactors(database.GetDetailPrototypes(), layers);
+    database.SetDetailPrototypes(layers);
 }
 
 MonoArray* TerrainData_Get_Custom_PropTreePrototypes(Reference<TerrainData> self)
